Listing a folder from scratch and refreshing it in place are two different jobs, but they share one helper steered by the `keepItems` flag, and `LoadFiles` tests the same flag again around it. The number of kept rows is worked out indirectly from the row totals, while the sweep of vanished rows returns a result that its caller ignores. Please separate the two jobs so that each reads from start to end on its own, and have the sweep report something its caller uses. Rows, their order, columns, items and the kept-row count must stay as they are today.

`Enumerate` does two jobs behind `keepItems`. With the flag set, it counts the rows on view, asks `EnumerateForRefresh` for what is new, sweeps the rows that were not found and returns how many old rows survive. With the flag clear, it runs a plain `Files().Enumerate` over the folder and returns 0. The two jobs share only the hourglass, the `FolderRows` object and the go-up row. Everything else depends on the flag, including the ternary that sets `before` to 0 for a fresh listing, where nothing reads it afterwards.

The split continues in the caller. `LoadFiles` passes `keepItems` to `ApplyColumns`, tests it again to decide on `ClearItems`, and then hands it to `Enumerate`. To learn what a refresh in place does, I have to follow the flag through two functions and discard the other half at each step. That is the main cost today: the result is right, but a change to one job is easily made to both by mistake.

The count of kept rows is the other awkward part. `SweepUnfound` returns a bool that `Enumerate` throws away. `Enumerate` instead takes the row total before the sweep, subtracts `before` to get `added`, sweeps, and subtracts `added` from the new total. The only fact it needs is how many rows the sweep removed, and the sweep is the natural place to know that. If it returns that number, the kept count is simply `before` minus the sweep's result.

The two formulas agree. Say 10 rows are on view, 2 of their files are gone and 3 files are new. Today the total reaches 13, so `added` is 3; the sweep brings the total to 11, and 11 minus 3 gives 8. With the sweep reporting 2, 10 minus 2 gives 8 as well. If nothing is gone and one file is new, today's figures are 11 rows with `added` at 1, hence 10; the new form takes the early exit with 0 and also gives 10. For a fresh listing `keptRows` is 0 in both forms.

The sweep should not report `gone.size()`. `gone` is a set of keys, so two rows with the same key would count once, although `RemoveRowsIf` drops both. Today's subtraction works on row totals and would count both, so I take `RowCount()` before the removal and subtract the total at the end. I read the second total after the items are removed from the collection, because that is the point at which `Enumerate` reads it now. `sysgoup` still keeps its item when its row goes, since that test stays as it is.

So I replace `Enumerate` with `RefreshInPlace`, which returns the kept count, and `ListAfresh`, which returns nothing. Each starts with its own `ApplyColumns` call, and `ListAfresh` then calls `ClearItems`. `LoadFiles` picks one of them and starts `keptRows` at 0 for the fresh case. I considered keeping one function and only tidying the arithmetic, but the flag would still run through everything. Moving the two shared setup lines into a third helper is not worth it either: `FolderRows` and the hourglass have to live as long as the enumeration, so a helper would have to hand them both back.

The order of steps matters more than the layout. Columns are applied first, then a fresh listing clears the items, and only then does the hourglass appear; I keep that sequence in both functions. `before` must be read ahead of `AddGoUpRow`, because a refresh may add that row, and such a row belongs with the new ones, as it does today. The hourglass is a scoped object in each new function, so it still ends before `LoadFiles` makes the list visible and refreshes it.

One assumption is carried over: the sweep removes only rows that were there before. Rows just added should count as found, which is probably how `FolderRows` treats them and still has to be checked. Today's arithmetic rests on the same assumption, and if it failed both versions would still return the same number, so this change brings no new risk. Two comments need care: the one on the sweep has to describe a count, and the one about re-applying only the widths has to move to the refresh, where it applies.

A test should pin down the refresh that both loses and gains files, checking that the surviving rows come through and that the new ones are present. A refresh in which nothing changed covers the early exit, and one in which every file has gone covers the lower end. A fresh load of a second folder should show no rows from the first. The kept count itself probably feeds the sorting that follows, so the row order after a mixed refresh is the visible sign that it is right.

@@ -13,18 +13,20 @@
 
 // Every row a refresh did not find goes, and its item with it; the go-up
 // item stays in the collection even when its row goes. One pass gives what
-// a sweep restarting after every removal would give. Returns whether any
-// row went.
-bool SweepUnfound(ViewerCore& core, const FolderRows& rows) {
+// a sweep restarting after every removal would give. Returns how many rows
+// went.
+size_t SweepUnfound(ViewerCore& core, const FolderRows& rows) {
   std::unordered_set<std::string> gone;
   for (size_t r = 0; r < core.listView.RowCount(); ++r)
     if (!rows.Found(r)) gone.emplace(core.listView.Row(r).Key());
-  if (gone.empty()) return false;
+  if (gone.empty()) return 0;
+  // Counted in rows, not in keys: rows that share a key all go.
+  const size_t before = core.listView.RowCount();
   core.listView.RemoveRowsIf([&](const ListRow& r) { return gone.count(std::string(r.Key())) > 0; });
   NxFileCollection::Internal items(*core.items);
   for (const std::string& key : gone)
     if (key != "sysgoup") items.Remove(Variant(key));
-  return true;
+  return before - core.listView.RowCount();
 }
 
 // A refresh in place asks only which entries are there, which spares the
@@ -42,24 +44,33 @@
   });
 }
 
-// Returns how many rows at the top of the view were kept from before (in
-// their old order, after them come the new ones).
-size_t Enumerate(ViewerCore& core, const std::string& path, bool keepItems) {
+// Brings the rows on view up to date with the folder. Returns how many rows
+// at the top of the view were kept from before (in their old order, after
+// them come the new ones).
+size_t RefreshInPlace(ViewerCore& core, const std::string& path) {
+  // The rows stay, so only the widths are re-applied.
+  ApplyColumns(core, true);
   const ScopedPointer hourglass(core.platform.Ui(), kHourglassPointer);
-  const size_t before = keepItems ? core.listView.RowCount() : 0;
-  FolderRows rows(core, path, keepItems, core.settings.filePattern);
+  // Counted ahead of the go-up row: if that one is added now, it is new.
+  const size_t before = core.listView.RowCount();
+  FolderRows rows(core, path, true, core.settings.filePattern);
   rows.AddGoUpRow();
-  if (keepItems) {
-    EnumerateForRefresh(core.platform.Files(), rows);
-    const size_t added = core.listView.RowCount() - before;
-    SweepUnfound(core, rows);
-    return core.listView.RowCount() - added;
-  }
+  EnumerateForRefresh(core.platform.Files(), rows);
+  // The new rows were just found, so the sweep takes only old ones.
+  return before - SweepUnfound(core, rows);
+}
+
+// Empties the view and lists the folder from scratch, every entry in full.
+void ListAfresh(ViewerCore& core, const std::string& path) {
+  ApplyColumns(core, false);
+  core.ClearItems();
+  const ScopedPointer hourglass(core.platform.Ui(), kHourglassPointer);
+  FolderRows rows(core, path, false, core.settings.filePattern);
+  rows.AddGoUpRow();
   core.platform.Files().Enumerate(rows.FolderPath(), [&](const FindData& entry) {
     rows.Add(entry);
     return true;
   });
-  return 0;
 }
 
 }  // namespace
@@ -68,10 +79,9 @@
   ListingGuard guard(core);
   if (!guard.Acquired()) return;  // re-entrant calls from event handlers are ignored
   core.insideArchive = false;
-  // A refresh in place keeps its rows, so it only re-applies the widths.
-  ApplyColumns(core, keepItems);
-  if (!keepItems) core.ClearItems();
-  const size_t keptRows = Enumerate(core, path, keepItems);
+  size_t keptRows = 0;  // only a refresh in place keeps any
+  if (keepItems) keptRows = RefreshInPlace(core, path);
+  else ListAfresh(core, path);
   core.listView.SetVisible(true);
   core.listView.Refresh();
   core.autoRefresh.FollowLocation();  // watch the folder now on view
